The class written for `--bytes` does not fit the options it is generated with. With `--outdated none` it is still outdated, so a set meant to need no changes contains one class that does. When `--count` also asks for a tree, it gets the same seed as `Base0`, although classes of one run should not share seeds. Fix both, and keep the large class unchanged when it is written alone with `half` or `all`.

`writeLarge` fills in its `ClassShape` without looking at the rest of the run. The form is always `bench::FormType::outdated`, so `options.mix` has no effect on this class. The seed is always `options.seed`, but the comment in `writeBases` says that base seeds run from seed to seed + 7, which means that `Base0` already has that number. The same comment promises that no two classes of one run share a seed, and that is false as soon as a tree and a large class are written together.

The two faults belong together. A `ClassShape` with an empty base, a given seed and a given form describes the same class apart from its name and minimum size, and `ClassWriter.h` says that methods are added until that size is reached. `Base0` has an empty base and the form `current`. If I only made the form follow `--outdated none`, a large class beside a tree would match `Base0` in base, form and seed, and would probably begin as a copy of it. That is a poor input for a measurement, so the seed has to change as well.

For the form, `half` has no literal meaning for a single class. I keep it outdated there, because `half` is the default and the plain `--bytes` call should go on producing the file it produces now. Only `none` switches it to `current`. For the seed, the obvious candidate is the first number after the last class of the tree, but the large class would then change whenever `--count` changes, and trees of different sizes could no longer be compared with the same large class beside them. The number just before `options.seed` is also free and does not depend on the count. Without a tree there is nothing to collide with, so the seed stays as given.

Take `--seed 1 --count 2000 --bytes 10000000`. Today `Large` and `Base0` both get seed 1. Afterwards `Large` gets seed 0, while the bases keep 1 to 8 and the other classes start at 9. With `--seed 1 --bytes 10000000 --outdated none`, `Large` keeps seed 1 but its form goes from `outdated` to `current`. The one edge case is seed 0 with a tree: the subtraction is on `std::uint64_t`, so it wraps to 18446744073709551615, which is well defined and which no tree of a practical size reaches.

Anyone who writes a tree and a large class in one call gets a different `Large` file for the same seed, and that is the intended difference. The comments on `MixType`, on the base seeds and on `writeLarge` have to say what now holds. A test should pin down that a lone large class with `half` is the same as before, that `none` gives the text of a `current` shape, and that two runs with different non-zero counts give the same `Large`.

@@ -30,7 +30,7 @@
 constexpr std::size_t kBases = 8;
 
 enum class LanguageType { velum, javaScript };
-// The share of the classes in a tree that need changes.
+// The share of the classes in a tree that need changes. A large class needs them unless it is none.
 enum class MixType { half, all, none };
 
 // count and bytes of 0 mean that the tree, or the large class, is not written.
@@ -78,8 +78,9 @@
   for (std::size_t i = 0; i < kBases; ++i) {
     // Base i extends Base((i - 1) / 2), so the bases form a binary tree: Base1 and Base2 extend
     // Base0, Base3 and Base4 extend Base1, and so on up to Base7, which extends Base3. Base0
-    // extends the environment's base. Base seeds are seed to seed + 7, and class seeds start at
-    // seed + 8, so no two classes of one run share a seed.
+    // extends the environment's base. Base seeds are seed to seed + 7, class seeds start at
+    // seed + 8, and a large class beside the tree has seed - 1, so no two classes of one run share
+    // a seed.
     const bench::ClassShape shape{.name = baseName(i),
                                   .base = i == 0 ? "" : "common.blocks." + baseName((i - 1) / 2),
                                   .form = bench::FormType::current,
@@ -106,12 +107,23 @@
   }
 }
 
-// A single outdated class is written in the root of --out, beside the tree if one is also written.
+// In a tree, Base0 has the seed of the options. A large class beside a tree takes the number before
+// it, because the same seed would lead to the same choices. That number does not depend on --count,
+// so trees of different sizes get the same large class. For seed 0 it wraps around to the highest
+// number, which no tree of a practical size reaches. Without a tree, the seed is used as given.
+std::uint64_t largeSeed(const Options& options) {
+  return options.count > 0 ? options.seed - 1 : options.seed;
+}
+
+// A single class is written in the root of --out, beside the tree if one is also written. One class
+// can't be outdated by half, so it is outdated with "half" as with "all", and current with "none".
 void writeLarge(const Options& options) {
+  const auto form =
+      options.mix == MixType::none ? bench::FormType::current : bench::FormType::outdated;
   const bench::ClassShape shape{.name = "Large",
                                 .base = "",
-                                .form = bench::FormType::outdated,
-                                .seed = options.seed,
+                                .form = form,
+                                .seed = largeSeed(options),
                                 .minimumBytes = options.bytes};
   writeClassFile(options, options.out, shape);
 }
